Sorting the grid by one text column and then by another, or by a numeric column, loses the arrangement the first sort produced. Rows with equal cells come out in an arbitrary order, and a descending sort can turn them around even when they already stood correctly. Operators therefore cannot build up a two-level order by sorting twice. The alphabetic and numeric sorts should leave rows with equal keys in the order they had before the sort, in both directions. The order of unequal rows and the error for text that is not a number must stay as they are.

Both sorts treat equal keys as free to land anywhere. The alphabetic sort says so in its comment: the keys start in slot order because equal keys may end in any order. The numeric sort compares only `a.first < b.first`, so two rows with the same value have nothing to separate them. In both cases the row order that the operator saw before the sort plays no part in placing equal rows.

That matters as soon as someone sorts twice. Sorting by name and then by city should leave the names in order within each city, but the second sort starts from slots, and slots never move. The result of the first sort exists only in `store.order()`, which neither sort consults for ties.

Take four text rows in slots 0 to 3 holding "b", "a", "b", "a", with the present row order 2, 3, 0, 1. An ascending alphabetic sort fills its keys as slots 0, 1, 2, 3. `std::sort` makes no promise about ties, but if it happens to leave equal keys as it finds them, the result is 1, 3, 0, 2. Slot 3 stood before slot 1 and slot 2 before slot 0, so both pairs are turned around. With ties settled by the present row order, the result is 3, 1, 2, 0.

Descending has a second problem, because it is the ascending order reversed. Take numeric values 5, 5, 1 in slots 0, 1, 2 with the rows in slot order. If the ascending sort keeps the ties as found, it gives 2, 0, 1, and the reversal gives 1, 0, 2, so the two equal rows swap. I want 0, 1, 2 there. Making only the ascending sort stable would therefore guarantee the wrong tie order in every descending sort.

I can keep the reversal if the tie-break anticipates it. `tiePlaces` gives each slot its position in the present row order, counted from the front for ascending and from the last row for descending. In the numeric example the descending places of slots 0, 1, 2 are 2, 1, 0. The ascending order then becomes 2, 1, 0, and reversing it yields 0, 1, 2. The direction is handled in that one function, and both sorts can share it.

The obvious alternative is to start the keys in row order and use `std::stable_sort`. For texts that gives up the front-to-back read of the column buffer in the first round, which the existing comment names as the reason for starting in slot order. It would also still need separate treatment for the reversal. Another option is a further member in `Keyed` that takes part in every comparison, but that makes every key larger and would stop `keyEqual` from finding the runs of equal texts unless the member were left out there. A separate vector with one 32-bit place per row is cheaper and leaves the key layout alone.

In `sortTexts` the right moment to settle ties is when a run of equal keys has no further text. Today a run goes on to another round only if `rest` exceeds `unitsPerRound`, and otherwise it is simply left as it is. In that second case the chunks and the units left all match, so the texts are equal to the end, and the run can be ordered by place at once. `settleTies` writes the place into `high`, which nobody needs any more for a finished run, and sorts with `keyLess`. Since `low` and `rest` are equal within the run, the place alone decides, and it is looked up once per row instead of once per comparison. Overwriting `high` does not disturb the scan, because the loop continues from `j` and compares only keys from there on.

A run of empty cells has `rest` 0 and is settled in the first round. Two equal narrow texts of 16 bytes have `rest` 16, which is not above the 16 units of a round, so they are settled there too. Equal texts of 17 bytes go on to a second round and are settled in that one.

For numbers, the comparator looks at the places only when the two values are not unequal. If a NaN ever reached it, `a.first != b.first` would be true and the comparison would return false, as it does today. The places are built after the check that throws `QmError`, so a text that is no number still raises the error before any reordering. The comments that call tie order arbitrary, or say that row order matters only for the error, have to change as well.

The header tells callers that rows with equal keys may end in any order, so the new behaviour stays within that promise, and the signatures that `RecordGrid` uses are untouched. Tests should sort by one column and then by another with repeated cells, in both directions, for narrow, wide and numeric columns. They should include empty cells and equal texts longer than one round, and check the exact row order. It still has to be checked whether `RecordGrid` changes direction by some route other than these functions, since ties would then follow that route's rules.

@@ -75,13 +75,41 @@
     return key;
 }
 
+// Per slot, the place of its row among rows with an equal key: its position in
+// the present row order, so that ties stay as they stand. A descending sort
+// reverses the ascending order at the end; its places count from the last row
+// and come out right after that reversal.
+std::vector<std::uint32_t> tiePlaces(const RowStore &store, bool descending)
+{
+    const std::vector<std::uint32_t> &order = store.order();
+    std::vector<std::uint32_t> places(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        const std::size_t place = descending ? order.size() - 1 - row : row;
+        places[order[row]] = static_cast<std::uint32_t>(place);
+    }
+    return places;
+}
+
+// Orders the run [begin, end) of equal texts by place. The place overwrites the
+// first chunk, which a finished run no longer needs; the rest of the key is
+// equal throughout the run, so keyLess goes by the place alone.
+void settleTies(std::vector<Keyed> &keys, std::size_t begin, std::size_t end,
+                const std::vector<std::uint32_t> &places)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        keys[i].high = places[keys[i].slot];
+    std::sort(keys.begin() + static_cast<std::ptrdiff_t>(begin),
+              keys.begin() + static_cast<std::ptrdiff_t>(end), keyLess);
+}
+
 // Sorts texts two chunks at a time: each round orders by (chunks, units left) and
 // hands every run of equal keys whose texts go on to the next round. Equal
 // chunks with fewer units left mean the shorter text is a prefix of the
 // longer, so it comes first. Every cell is read once per round it takes part
-// in, instead of once per comparison.
+// in, instead of once per comparison. Equal texts end in the order of places.
 template<typename Cell>
-void sortTexts(std::vector<Keyed> &keys, const Cell &cellOf, std::size_t unitsPerChunk)
+void sortTexts(std::vector<Keyed> &keys, const Cell &cellOf, std::size_t unitsPerChunk,
+               const std::vector<std::uint32_t> &places)
 {
     const std::size_t unitsPerRound = 2 * unitsPerChunk;
     struct Run
@@ -107,8 +135,12 @@
             std::size_t j = i + 1;
             while (j < run.end && keyEqual(keys[j], keys[i]))
                 ++j;
-            if (j - i > 1 && keys[i].rest > unitsPerRound)
-                runs.push_back(Run { i, j, run.from + unitsPerRound });
+            if (j - i > 1) {
+                if (keys[i].rest > unitsPerRound)
+                    runs.push_back(Run { i, j, run.from + unitsPerRound });
+                else
+                    settleTies(keys, i, j, places);
+            }
             i = j;
         }
     }
@@ -119,7 +151,7 @@
     std::vector<std::uint32_t> order(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         order[i] = keys[i].slot;
-    // Equal keys may stand in any order, so descending is ascending reversed.
+    // Descending is ascending reversed; tiePlaces has allowed for that.
     if (descending)
         std::reverse(order.begin(), order.end());
     store.setOrder(std::move(order));
@@ -141,13 +173,14 @@
         sortRowsCustom(store, col, descending, [](const QString &a, const QString &b) { return QStringView(a).compare(b); });
         return;
     }
-    // Equal keys may end in any order, so the keys start in slot order: the
+    // The places settle equal keys, so the keys can start in slot order: the
     // first round then reads each column buffer front to back.
+    const std::vector<std::uint32_t> places = tiePlaces(store, descending);
     std::vector<Keyed> keys(store.order().size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         keys[i].slot = static_cast<std::uint32_t>(i);
     if (store.isWide(col))
-        sortTexts(keys, [&store, col](std::uint32_t slot) { return store.wideCell(col, static_cast<int>(slot)); }, 4);
+        sortTexts(keys, [&store, col](std::uint32_t slot) { return store.wideCell(col, static_cast<int>(slot)); }, 4, places);
     else
     {
         const RowStore::NarrowColumn column = store.narrowColumn(col);
@@ -156,7 +189,7 @@
             if (slot >= filled)
                 return std::string_view();
             return std::string_view(column.bytes + column.offsets[slot], column.offsets[slot + 1] - column.offsets[slot]);
-        }, 8);
+        }, 8, places);
     }
     applyKeyed(store, keys, descending);
 }
@@ -165,8 +198,8 @@
 {
     if (!validColumn(store, col))
         return;
-    // Keys in slot order, read front to back; the row order only matters for
-    // naming the first text that is no number.
+    // Keys in slot order, read front to back; the row order matters for naming
+    // the first text that is no number and for settling equal values.
     const std::size_t slots = store.order().size();
     std::vector<std::pair<double, std::uint32_t>> keys(slots);
     if (store.columnKind(col) == CellKind::Number) {
@@ -195,7 +228,12 @@
             }
         }
     }
-    std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    const std::vector<std::uint32_t> places = tiePlaces(store, descending);
+    std::sort(keys.begin(), keys.end(), [&places](const auto &a, const auto &b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return places[a.second] < places[b.second];
+    });
     std::vector<std::uint32_t> sorted(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         sorted[i] = keys[i].second;
